In the home-screen message editor, once a base type has been picked for a message there is no way to go back to none, which is how a message addresses every base type. Let the user clear the type directly in the form, while a message is on screen.

The "Type de base" row holds only cbTypeBase, a plain combo filled with the existing base types. An index of -1 stands for a message without a type, and a null IdTypeBase means every base type. A user can only pick an item in such a combo, and picking never leads back to -1. A type chosen by mistake can therefore be replaced by another type, but the message cannot be made general again.

I add a small button, "Tous les types", beside the combo; clicking it sets the current index to -1. The other obvious way is a first item in the combo meaning "all". That would shift every index, and an entry without an id would probably have to be told apart from a real type wherever the form is filled or read. The button reuses the state that already means "no type", so the save and fill code should need no change. The header stays as it is, so the button has no member: it gets the object name btnTousTypesBase, and MetAJourBoutons finds it by that name.

Take a combo with types 3 and 7, and a message set to 7. Today the user can only move to 3 or stay on 7. With the button, one click takes the index from 1 to -1, and the message should then be written with IdTypeBase unset when the row changes or the editor closes. Clicking with nothing selected leaves the index at -1. When numeroCourant_ is 0, avecMessage is false and the button is disabled along with the other controls.

The button is created after the other widgets, so I place it right after the combo in the tab order. A test should select a type, click the button, show another row and come back, then expect index -1. It should also check that the button is disabled on an empty list and enabled once a message is added.

@@ -83,7 +83,16 @@
     auto* champs = new QFormLayout;
     champs->addRow(QStringLiteral("Type de message"), cbTypeMessage);
     champs->addRow(QStringLiteral("Version"), edtNumeroVersion);
-    champs->addRow(QStringLiteral("Type de base"), cbTypeBase);
+    // A combo gives the user no way back to "no selection", which stands for every base type: this
+    // button is that way.
+    auto* btnTousTypesBase = Bouton("btnTousTypesBase", QStringLiteral("Tous les types"), this);
+    connect(btnTousTypesBase, &QPushButton::clicked, this, [this] { cbTypeBase->setCurrentIndex(-1); });
+    auto* ligneTypeBase = new QHBoxLayout;
+    ligneTypeBase->addWidget(cbTypeBase, 1);
+    ligneTypeBase->addWidget(btnTousTypesBase);
+    champs->addRow(QStringLiteral("Type de base"), ligneTypeBase);
+    // Made after the other controls, it would otherwise be reached last with Tab.
+    setTabOrder(cbTypeBase, btnTousTypesBase);
     champs->addRow(QStringLiteral("Date"), EdtDate);
     champs->addRow(QStringLiteral("Texte du lien"), cbb1);
     champs->addRow(QStringLiteral("Adresse du lien"), edt1);
@@ -234,10 +243,13 @@
     btnPrevious->setEnabled(numeroCourant_ > 1);
     btnNext->setEnabled(avecMessage && numeroCourant_ < fListeMessage.Nombre());
     btnLast->setEnabled(avecMessage && numeroCourant_ < fListeMessage.Nombre());
+    // This button has no member of its own, so it is found by its object name.
+    auto* btnTousTypesBase = findChild<QPushButton*>(QStringLiteral("btnTousTypesBase"));
     // without a message there is nothing to edit, only one to add
     for (QWidget* controle :
-         std::initializer_list<QWidget*>{cbTypeMessage, edtNumeroVersion, cbTypeBase, EdtDate, cbb1, edt1,
-                                         chkFondamentalFichier, chkFondamentalCompta, EDITOR, btn1}) {
+         std::initializer_list<QWidget*>{cbTypeMessage, edtNumeroVersion, cbTypeBase, btnTousTypesBase,
+                                         EdtDate, cbb1, edt1, chkFondamentalFichier, chkFondamentalCompta,
+                                         EDITOR, btn1}) {
         controle->setEnabled(avecMessage);
     }
 }
